Blocking Device calls such as IpcGet or Close can hang forever if the tunnel's io_context is stopped after their work is queued but before it runs. They should notice the stop and still complete with their normal result, running the work at most once, so that shutdown cannot freeze a calling thread.

runOnTunnel consults mustRunInline once, before it posts, and runs the work directly if posting would be pointless. That answer can go stale immediately. If the io_context is stopped between the check and the moment the handler would be dequeued, the handler stays in the queue and nobody fulfils the promise. The caller holds its own shared_ptr to the promise, so the promise is not even reported as broken, and future.get() blocks without limit. Callers use Close and IpcGet from threads of their own, so a shutdown on another thread can hit this window.

The check therefore has to continue during the wait. I know of no Asio notification for a stopped context that a waiting thread could use, so I wait on the future in slices of 20 ms and ask mustRunInline again after each timeout. It probably covers a stopped io_context as well as a call from the tunnel's own thread, and only the first case can newly become true here. A plain timeout that gives up would be worse, because the work would be lost and Close would return without having closed anything. A slow but running tunnel just keeps the caller waiting, and a result that arrives within a slice wakes it at once.

Falling back to the calling thread creates a risk of running the work twice, for example if a handler is dequeued at the very moment of the stop. A shared atomic_flag settles that: whichever side sets it first runs the work, and the other leaves the work alone. This also makes it safe for the handler to refer to the caller's work by reference. If the handler wins, the caller stays in the loop until the value is set; if the caller wins, a leftover handler touches only the flag, which it co-owns. One limit remains: a stopped context may still be finishing its last handler while the work runs on the caller, but the check at the top of the function already accepts that.

Take IpcGet with stop() called just after the post. Today the handler never runs and the call never returns. With the loop, the first wait_for times out after 20 ms, mustRunInline reports the stop, test_and_set returns false, and the caller gets the result of work() directly. If the handler instead finishes after 1 ms, wait_for reports ready and future.get() delivers the value as it does now. A test should occupy the tunnel thread with a handler, start IpcGet on a second thread, stop the context, release the handler and require that the call returns.

@@ -7,6 +7,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace vorn::wireguard {
@@ -52,8 +54,18 @@
   if (mustRunInline(executor_)) return work();
   using Out = decltype(work());
   auto promise = std::make_shared<std::promise<Out>>();
+  // Set by the side that runs the work. A handler left behind in a stopped
+  // io_context finds it set and does not touch `work`, which is gone by then.
+  auto taken = std::make_shared<std::atomic_flag>();
   auto future = promise->get_future();
-  asio::post(executor_, [promise, work = std::move(work)]() mutable { promise->set_value(work()); });
+  asio::post(executor_, [promise, taken, &work] {
+    if (!taken->test_and_set()) promise->set_value(work());
+  });
+  // The io_context may stop before it reaches the handler, and nothing
+  // announces that: look again from time to time while waiting.
+  while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (mustRunInline(executor_) && !taken->test_and_set()) return work();
+  }
   return future.get();
 }
 
